An id can belong to an item in the menu bar and to items in context menus, but the menu operators treat these unevenly. Enabling, relabelling and setting a bitmap reach the menu bar only, and checking changes only the first item found. A context menu can therefore offer a command that the menu bar shows as disabled. Make these four operators act on the item in the menu bar and in every context menu that holds it, as deleting already does. An item that becomes a check item should also stay disabled if it was disabled.

The menu operators take an id, but they disagree about what that id covers. GUI_EnableMenuItem, GUI_ModifyMenuItem and GUI_SetMenuBitmap call Find_BarItem and stop there, and their comments say "the menu bar only". GUI_CheckMenuItem calls Find_AnyItem, which gives a single item with the menu bar searched first. GUI_DeleteMenuItem is the only one that changes the menu bar and then goes through every context menu.

This matters because GUI_SetMenuItem builds items in both kinds of menu, and a script can use the same id in each. A command in an edit menu and in a context menu is the ordinary case. Once both exist, a script has no way to keep them in step: it can delete the context menu's item, but it cannot disable it, rename it or give it a bitmap.

Take id 57, held by an item in the menu bar and by an item in one context menu, and a call of GUI_EnableMenuItem with flag 0. Today Find_BarItem finds the first item, SetEnabled receives false for it, and the function returns. The context menu's item stays enabled, so the user can still choose a command that the script has just switched off. With the change, SetEnabled receives false for both.

Now take id 58, which only a context menu holds, with the same flag. Today Find_BarItem finds nothing, so the log receives the warning about an item which doesn't exist, with "id=58, flag=0", although the item does exist. With the change the item is disabled and no warning is written. The warning remains for an id that neither the menu bar nor any context menu holds, and its text stays as it is.

The rule I want already stands in GUI_DeleteMenuItem: one lookup in the menu bar, then one Find_MenuItem per context menu. I move that walk into a helper, Find_Places, which returns a list of places in that order. Each place is a menu, a position and a flag that tells a context menu from the menu bar. Deletion needs the flag because it logs "INFO: Delete one in PopUp Menu" for context menus only.

I consider a walk of my own that would collect each entry with the id, duplicates inside one menu included. I decide against it. It would have to settle again what the existing lookups already settle, such as how separators and entries that open submenus count. It could then pick a different item in the menu bar than scripts get today. Building on Find_BarItem and Find_MenuItem keeps the menu bar's choice exactly as it is for enabling, relabelling and bitmaps, and it gives all of the operators the same reach as deletion.

Collecting the places before acting raises the question whether a position can go stale. There is at most one place per menu tree, so deleting or replacing an item at one place does not move the item at another. In GUI_DeleteMenuItem the lookups now all happen before the first Delete, whereas today they alternate with the deletions. The items removed and the log lines about them come out the same, since removing an entry from one menu does not alter the others.

GUI_CheckMenuItem needs more care, because only a check item can carry the state. Today, when the item found has another kind, the function looks from the end of that menu for an item with the id that is neither a submenu nor a separator. It then deletes that item and inserts a MENU_CHECK item with the same label and id. I keep this logic and move it into CheckPlace, which works on one place and answers false when the menu holds nothing it can replace. The operator then calls CheckPlace for each place.

That replacement has a flaw that becomes more visible once enabling reaches context menus. The new item is built from the id and the label alone, so a disabled item comes back in the backend's initial state, which is probably enabled. If a script disables id 57 and then checks it for the first time, the command becomes available again merely because its kind has changed. CheckPlace therefore reads Enabled along with the label before the Delete, and calls SetEnabled with false after the insertion if the old item was disabled. I leave an enabled item without an extra call.

The bitmap is a different matter. MenuBackend can report a bitmap's size, but it has no call that gives back the icon description, so a replaced item cannot be given its bitmap again from here. InsertItem receives a null icon for the new check item today, and it continues to do so. A script that wants an icon on such an item can set it after the check.

The two warnings of GUI_CheckMenuItem keep their texts, the first with its present spelling, because someone may search the log for them. The first appears when no menu holds the id, as it does now. The second appears for each place where CheckPlace finds nothing to replace, for example where the id belongs to a separator. With one such menu that is a single line, as today, and a failure in one menu no longer prevents the check in another.

For relabelling, the same text now goes to the menu bar's item and to the context menus' items. A script that deliberately gives the two different labels loses that difference when it modifies the id. I accept this, because the operator takes nothing but an id and a text, and a command whose name changes in one menu only is the more likely mistake. For both GUI_ModifyMenuItem and GUI_SetMenuBitmap, an id in no menu is still passed over.

GUI_GetMenuItem already searches the menu bar and then the context menus, and it stops at the first label that is not empty. I let it walk the same list so that the order is written down once. Its answer does not change: an empty label still counts as not found, and the label stays empty when no place yields text. It now looks through all context menus even when the menu bar has the item, but the table holds at most 128 of them, and a script reads labels rarely enough that this cost does not matter.

Tests can run on MenuModel without a display. They should put one id into the menu bar and into two context menus, then enable, check, relabel and set a bitmap, and look at all three items after each call. A second group should use an id that only a context menu holds and confirm that no warning appears. A third should disable a plain item, check it, and expect a MENU_CHECK item that is checked and still disabled. An id held nowhere should leave the menus alone and still produce the two existing warnings, one from enabling and one from checking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pskernel/pskernel.h"
 #include "shell/guimap.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Carries out the script operators that build, change, query and pop up menus. Each one reads its
-// operands from PS_VStack, drops them and then works on the menus through Menu_Backend. Items are
-// found by id as a pair of menu and position, which tests false when nothing matches; a missing
-// item is logged or passed over, not raised as an error. Texts go through LocalToControl on the
+// operands from PS_VStack, drops them and then works on the menus through Menu_Backend. An id
+// stands for at most one item of the menu bar and one of each context menu (Find_Places); an id
+// that no menu holds is logged or passed over, not raised as an error. Texts go through LocalToControl on the
 // way in and ControlToLocal on the way out, and are cut only at character boundaries where UTF-8
 // has to fit a limit.
 constexpr size_t kWidePathUnits = 127;
@@ -59,6 +60,52 @@
     Menu_LogHook(prefix, text);
   else
     Shell_Log(prefix, text, 1);
+}
+
+// One menu entry that an id stands for; popup tells a context menu's entry from the menu bar's.
+struct ItemPlace {
+  MenuHandle menu;
+  int position;
+  bool popup;
+};
+
+// The places of an id: the menu bar's first, then those of the context menus in table order, at
+// most one from each. No two of them share a menu, so a change at one place leaves the positions
+// of the others valid.
+std::vector<ItemPlace> Find_Places(int id) {
+  std::vector<ItemPlace> places;
+  if (MenuItemRef r = Find_BarItem(id)) places.push_back({r.menu, r.position, false});
+  for (int c = 0; c < ContextMenuCount(); c++)
+    if (MenuItemRef r = Find_MenuItem(ContextMenu(c), id)) places.push_back({r.menu, r.position, true});
+  return places;
+}
+
+// Checks or unchecks the item at one place. An item that is already a check item only changes its
+// state; any other kind is replaced by a check item with the same id, label and enabled state.
+// False when the menu holds nothing that can be replaced.
+bool CheckPlace(const ItemPlace& place, int id, bool on) {
+  MenuBackend& b = Menu_Backend();
+  if (b.Kind(place.menu, place.position) == MENU_CHECK) {
+    b.SetChecked(place.menu, place.position, on);
+    return true;
+  }
+  int position = -1;
+  // Runs from the end, so the last plain item with this id in the menu is taken. Submenus and
+  // separators are skipped even if their id matches.
+  for (int i = b.Count(place.menu) - 1; i >= 0 && position < 0; i--) {
+    if (b.Submenu(place.menu, i) || b.Kind(place.menu, i) == MENU_SEPARATOR) continue;
+    if (b.Id(place.menu, i) == id) position = i;
+  }
+  if (position < 0) return false;
+  // The label and the enabled state must be read before Delete, because the new item is built from
+  // them at the same position with the same id.
+  std::u16string label = b.Label(place.menu, position);
+  bool enabled = b.Enabled(place.menu, position);
+  b.Delete(place.menu, position);
+  b.InsertItem(place.menu, position, id, label, MENU_CHECK, nullptr);
+  b.SetChecked(place.menu, position, on);
+  if (!enabled) b.SetEnabled(place.menu, position, false);
+  return true;
 }
 
 }  // namespace
@@ -96,51 +143,34 @@
   return 0;
 }
 
-// bool id -> -
+// bool id -> -: in the menu bar and in every context menu that holds the item.
 int GUI_CheckMenuItem(PSExecFrame*, const PSObject*) {
   int id = Top(0)->value.i;
   bool on = Top(1)->value.i != 0;
   PS_drop(2);
-  MenuBackend& b = Menu_Backend();
-  MenuItemRef r = Find_AnyItem(id);
-  if (!r) {
+  std::vector<ItemPlace> places = Find_Places(id);
+  if (places.empty()) {
     LogId("WARNING: checkmeuitem can't find menu item in MenuBar, MenuItem ", "ID=%d", id);
     return 0;
   }
-  // An item that is already a check item only changes its state; any other kind is replaced by a
-  // check item below.
-  if (b.Kind(r.menu, r.position) == MENU_CHECK) {
-    b.SetChecked(r.menu, r.position, on);
-    return 0;
-  }
-  int position = -1;
-  // Runs from the end, so the last plain item with this id in the menu is taken. Submenus and
-  // separators are skipped even if their id matches.
-  for (int i = b.Count(r.menu) - 1; i >= 0 && position < 0; i--)
-    if (!b.Submenu(r.menu, i) && b.Kind(r.menu, i) != MENU_SEPARATOR && b.Id(r.menu, i) == id) position = i;
-  if (position < 0) {
-    Shell_Log("WARNING: checkmenuitem can't find menu item in SubMenu ...", "", 4);
-    return 0;
-  }
-  // The label must be read before Delete, because the new item is built from it at the same
-  // position with the same id.
-  std::u16string label = b.Label(r.menu, position);
-  b.Delete(r.menu, position);
-  b.InsertItem(r.menu, position, id, label, MENU_CHECK, nullptr);
-  b.SetChecked(r.menu, position, on);
-  return 0;
-}
-
-// int id -> -: the menu bar only.
+  // A place that cannot take the check is logged, and the others still get it.
+  for (const ItemPlace& place : places)
+    if (!CheckPlace(place, id, on))
+      Shell_Log("WARNING: checkmenuitem can't find menu item in SubMenu ...", "", 4);
+  return 0;
+}
+
+// int id -> -: in the menu bar and in every context menu that holds the item.
 int GUI_EnableMenuItem(PSExecFrame*, const PSObject*) {
   int id = Top(0)->value.i, flag = Top(1)->value.i;
   PS_drop(2);
-  if (MenuItemRef r = Find_BarItem(id)) {
-    // Any nonzero flag enables the item; 0 disables it.
-    Menu_Backend().SetEnabled(r.menu, r.position, flag != 0);
-  } else {
+  std::vector<ItemPlace> places = Find_Places(id);
+  if (places.empty()) {
     LogId("WARNING: attempt to enable item which doesn't exist ", "id=%d, flag=%d", id, flag);
-  }
+    return 0;
+  }
+  // Any nonzero flag enables the item; 0 disables it.
+  for (const ItemPlace& place : places) Menu_Backend().SetEnabled(place.menu, place.position, flag != 0);
   return 0;
 }
 
@@ -150,19 +180,16 @@
   PS_drop(1);
   MenuLog("INFO: UNTESTED Deleting menu", "");
   MenuBackend& b = Menu_Backend();
-  if (MenuItemRef r = Find_BarItem(id)) b.Delete(r.menu, r.position);
-  // One reference is looked up per context menu, so at most one item goes from each. The count is
-  // asked for again on every pass.
-  for (int c = 0; c < ContextMenuCount(); c++) {
-    if (MenuItemRef r = Find_MenuItem(ContextMenu(c), id)) {
-      MenuLog("INFO: Delete one in PopUp Menu", "");
-      b.Delete(r.menu, r.position);
-    }
-  }
-  return 0;
-}
-
-// string id -> -: the menu bar only.
+  // All places are looked up before the first Delete. There is one per context menu, so at most
+  // one item goes from each.
+  for (const ItemPlace& place : Find_Places(id)) {
+    if (place.popup) MenuLog("INFO: Delete one in PopUp Menu", "");
+    b.Delete(place.menu, place.position);
+  }
+  return 0;
+}
+
+// string id -> -: in the menu bar and in every context menu that holds the item.
 int GUI_ModifyMenuItem(PSExecFrame*, const PSObject*) {
   int id = Top(0)->value.i;
   const PSObject* text = Top(1);
@@ -172,7 +199,8 @@
   std::u16string label = LocalToControl(text->value.bytes, text->length);
   PS_drop(2);
   MenuLog("INFO: UNTESTED Modifying menu to ", local.c_str());
-  if (MenuItemRef r = Find_BarItem(id)) Menu_Backend().SetLabel(r.menu, r.position, label);
+  // The same label goes to every place; an id that no menu holds is passed over.
+  for (const ItemPlace& place : Find_Places(id)) Menu_Backend().SetLabel(place.menu, place.position, label);
   return 0;
 }
 
@@ -212,11 +240,12 @@
   PS_drop(2);
   MenuBackend& b = Menu_Backend();
   std::u16string label;
-  if (MenuItemRef r = Find_BarItem(id)) label = b.Label(r.menu, r.position);
-  // The menu bar comes first. An empty label counts as not found, so the search goes on through
-  // the context menus until one yields text.
-  for (int c = 0; label.empty() && c < ContextMenuCount(); c++)
-    if (MenuItemRef r = Find_MenuItem(ContextMenu(c), id)) label = b.Label(r.menu, r.position);
+  // The menu bar's place comes first. An empty label counts as not found, so the search goes on
+  // through the context menus until one yields text.
+  for (const ItemPlace& place : Find_Places(id)) {
+    label = b.Label(place.menu, place.position);
+    if (!label.empty()) break;
+  }
   size_t written = 0;
   if (label.empty()) {
     // nothing to write
@@ -239,12 +268,13 @@
   return 0;
 }
 
-// icon id -> -: the menu bar only.
+// icon id -> -: in the menu bar and in every context menu that holds the item.
 int GUI_SetMenuBitmap(PSExecFrame*, const PSObject*) {
   int id = Top(0)->value.i;
   std::string icon(reinterpret_cast<const char*>(Top(1)->value.bytes), Top(1)->length);
   PS_drop(2);
-  // An id that is not in the menu bar is passed over without a message.
-  if (MenuItemRef r = Find_BarItem(id)) Menu_Backend().SetBitmap(r.menu, r.position, icon.c_str());
-  return 0;
-}
+  // An id that no menu holds is passed over without a message.
+  for (const ItemPlace& place : Find_Places(id))
+    Menu_Backend().SetBitmap(place.menu, place.position, icon.c_str());
+  return 0;
+}
